The browser tests of the HTML report compare the number of drawn edges with the number of links, so a link drawn between the wrong cells goes unnoticed as long as the total is right. A cell drawn twice also passes, and the page of more than 20 000 cells is checked only for how many different cells it shows. I want these tests to establish that each cell is drawn once and that each link leaves and reaches the right cell under its own name. They should do so for every shared report variant that compiles, and a failure should say what differs.

The purpose of these tests is to show that the page a browser ends up with draws the compiled workflow. At present the edge check is weaker than that. `DrawableLinks` walks the cells of the JSON report and returns a `std::size_t`, and the tests compare that number with `Count(dom, "<path class=\"edge")`. Everything the report knows about a link except its existence is thrown away before the comparison.

A small example shows the consequence. Take a report of three cells where cell 1 has `Flow` to 2, cell 2 has `Flow` to 3 and `OnAbort` to 4, and cell 3 has `Jump` to 1. Target 4 is the number of cells plus one, which `DrawableLinks` accepts as the end. Suppose the page draws the `OnAbort` edge from cell 2 to cell 1 instead of to the end. `DrawableLinks` returns 4, the page holds four edge paths, and the check passes although the drawing is wrong.

The example page has one exact check, for the edge from cell 12 to cell 1 with `data-link="Jump"`. That check stays, because it also pins down the `back` class. It protects one edge of one page, though. It does show that an edge path carries `data-from`, `data-to` and `data-link`, so the DOM already holds what a full comparison needs.

The node check has a similar gap. `RenderedCells` collects the `data-cell` values into a `std::set<int>`, so a second node for the same cell disappears on insertion. Nodes 1, 2, 2, 3 become {1, 2, 3}, which equals the expected set of a three-cell report. The large test is looser still, because it compares only the size of that set: nodes numbered 0, 1, 2 would satisfy it for three cells.

I therefore want to compare values, not totals. An `Edge` is a tuple of source cell, target cell and link name. `DrawableLinks` returns a `std::multiset<Edge>` with the same filter on the target as before, and `RenderedEdges` builds the same kind of multiset from the page. `RenderedCells` also becomes a multiset. A multiset matters here because a plain set would hide a repeated edge just as it hides a repeated node today.

No existing check is lost by dropping the count comparison. `RenderedEdges` inserts one entry for each tag that starts with `<path class="edge`, which is the text that `Count` searches for, so equal multisets imply equal totals. In the example above, the new comparison finds (2, 4, "OnAbort") in the report but not on the page, and (2, 1, "OnAbort") on the page but not in the report, so the test fails.

The source number of a link has to come from somewhere. I use the position of the cell in the report's `cells` array, counted from 1. The example test already expects the rendered numbers to run from 1 to the number of cells, and the compiler probably records its cells in the order in which it writes them, so position and number should agree. I prefer this to reading a number field from the JSON, since these tests rely on no key for it so far.

The end needs some care. On the report side it is the number of cells plus one. The lines I work from do not establish which value the page writes in `data-to` for an edge that leads to the end, so `RenderedEdges` reads any target outside 1 to the number of cells as the end. A link that should reach a cell still has to name exactly that cell, and an end edge still has to leave the right cell under the right link name.

Reading the page calls for two small helpers. `TagsStartingWith` returns the opening tags with a given beginning, and `AttributeOf` reads one attribute of such a tag by name. I considered a regular expression like the one used for the replaced cell, but it would fix the order of the attributes for every edge and would have to run over a page of more than 20 000 cells. Plain `find` calls are already how `RenderedCells` works, and looking up an attribute by name does not depend on order. Group tags that have no `data-cell` are still ignored, as they are now.

The failure message deserves attention, because two multisets with tens of thousands of entries are useless when printed side by side. `DrawsWholeWorkflow` returns a `::testing::AssertionResult` and, on a mismatch, prints four differences: cells not drawn, cells drawn in excess, links not drawn and edges drawn in excess. `std::set_difference` respects multiplicity, so a cell drawn twice appears once among the excess cells. GoogleTest shortens long containers itself when it prints them, so I add no limit of my own.

The other gap is coverage. The page of `full-master` is opened for its screenshot, but a screenshot that is large enough says nothing about which nodes and edges it shows. The fixtures already offer `Variants()`, which includes the example with different features and the whole-compile fixture, so a new test goes through that list and applies the same comparison to each page.

One of those variants is meant to fail under warnings-as-errors. A compile that stops early has no complete workflow, and I do not want to guess what its page should draw. The test therefore reads the result code first and continues with the next variant unless it is `S_OK`. At the end it expects at least one page to have been opened, so it cannot pass by skipping the whole list. `SCOPED_TRACE` with the variant's name makes clear which page a failure belongs to.

A loop seems a better fit than a parameterised test. A variant name such as `example-a` contains a hyphen, which GoogleTest does not accept in a parameter name, so parameters would need a name conversion just for this. The price of the loop is that a Chromium run that fails ends the test at that variant. That is acceptable, since a browser that does not start for one page is unlikely to start for the next. The cost of the new test is one more browser start per variant that compiles.

What the tests should pin down is then the same statement in three places: the example page, each variant that compiles and the generated workflow all hold each cell once and each link between its own two ends. The `</svg>` check and the bound of 20 000 cells in the large test stay, because they cover truncation and size and not correctness. The comment at the top of the file and the one above the large test should say what is now compared.

@@ -1,14 +1,19 @@
 // The HTML report opened in a real browser: headless Chromium parses and renders the
 // page, and the DOM it ends with must hold one node per output cell and one edge per
-// link; a screenshot must come out. Skipped where Chromium is not installed.
+// link, joining the cells that the link joins; a screenshot must come out. Skipped
+// where Chromium is not installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,29 +70,86 @@
   return n;
 }
 
+// One link of the workflow: the cell it leaves, the cell it leads to (the number after
+// the last cell stands for the end) and the name of the link element.
+using Edge = std::tuple<int, int, std::string>;
+
 // The links a drawing must show: every link whose target is a cell or the end.
-std::size_t DrawableLinks(const json& report) {
-  const std::size_t cells = report["cells"].size();
-  std::size_t links = 0;
-  for (const json& cell : report["cells"])
+std::multiset<Edge> DrawableLinks(const json& report) {
+  const int end = static_cast<int>(report["cells"].size()) + 1;
+  std::multiset<Edge> links;
+  int from = 0;
+  for (const json& cell : report["cells"]) {
+    ++from;  // the report lists the cells in the order of their numbers
     for (const auto& link : cell["links"].items()) {
       const int target = link.value();
-      if (target >= 1 && static_cast<std::size_t>(target) <= cells + 1) ++links;
+      if (target >= 1 && target <= end) links.emplace(from, target, link.key());
     }
+  }
   return links;
 }
 
-// The nodes of the rendered workflow: each data-cell value once.
-std::set<int> RenderedCells(const std::string& dom) {
-  std::set<int> cells;
-  static const std::string node = "<g class=\"cell", number = " data-cell=\"";
-  for (std::size_t at = dom.find(node); at != std::string::npos; at = dom.find(node, at + 1)) {
-    std::size_t tagEnd = dom.find('>', at);
-    std::size_t value = dom.find(number, at);
-    if (value == std::string::npos || value > tagEnd) continue;
-    cells.insert(std::atoi(dom.c_str() + value + number.size()));
+// The opening tags that begin with `start`, in document order, without their '>'.
+std::vector<std::string> TagsStartingWith(const std::string& dom, const std::string& start) {
+  std::vector<std::string> tags;
+  for (std::size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at + start.size()))
+    tags.push_back(dom.substr(at, dom.find('>', at) - at));
+  return tags;
+}
+
+// The value of the attribute `name` of an opening tag; empty when the tag has none.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::string();
+  const std::size_t value = at + opening.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The nodes of the rendered workflow: the data-cell value of each, repeats included.
+std::multiset<int> RenderedCells(const std::string& dom) {
+  std::multiset<int> cells;
+  for (const std::string& tag : TagsStartingWith(dom, "<g class=\"cell")) {
+    const std::string number = AttributeOf(tag, "data-cell");
+    if (!number.empty()) cells.insert(std::atoi(number.c_str()));
   }
   return cells;
+}
+
+// The edges of the rendered workflow of `cells` cells, repeats included; a target that
+// is not one of the cells is the end.
+std::multiset<Edge> RenderedEdges(const std::string& dom, int cells) {
+  std::multiset<Edge> edges;
+  for (const std::string& tag : TagsStartingWith(dom, "<path class=\"edge")) {
+    const int from = std::atoi(AttributeOf(tag, "data-from").c_str());
+    const int to = std::atoi(AttributeOf(tag, "data-to").c_str());
+    edges.emplace(from, to >= 1 && to <= cells ? to : cells + 1, AttributeOf(tag, "data-link"));
+  }
+  return edges;
+}
+
+// What `some` holds beyond `others`, as text for a failure message.
+template <class Item>
+std::string Beyond(const std::multiset<Item>& some, const std::multiset<Item>& others) {
+  std::vector<Item> items;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(items));
+  return std::to_string(items.size()) + " " + ::testing::PrintToString(items);
+}
+
+// Whether the page draws each cell of the report once and each of its links once,
+// between the right cells; a failure says what is missing and what is too much.
+::testing::AssertionResult DrawsWholeWorkflow(const std::string& dom, const json& report) {
+  const int count = static_cast<int>(report["cells"].size());
+  std::multiset<int> cells;
+  for (int n = 1; n <= count; ++n) cells.insert(n);
+  const std::multiset<int> nodes = RenderedCells(dom);
+  const std::multiset<Edge> links = DrawableLinks(report);
+  const std::multiset<Edge> edges = RenderedEdges(dom, count);
+  if (nodes == cells && edges == links) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not drawn: " << Beyond(cells, nodes)
+                                       << "\ncells drawn in excess: " << Beyond(nodes, cells)
+                                       << "\nlinks not drawn: " << Beyond(links, edges)
+                                       << "\nedges drawn in excess: " << Beyond(edges, links);
 }
 
 std::string WritePage(const std::string& name, const std::string& html) { return qeltest::WriteTempFile(name, html); }
@@ -102,10 +164,7 @@
   ASSERT_EQ(RunChromium(browser, page, "--dump-dom", &dom), 0);
   ASSERT_NE(dom.find("<svg"), std::string::npos) << dom.substr(0, 400);
 
-  std::set<int> expected;
-  for (int n = 1; n <= static_cast<int>(report["cells"].size()); ++n) expected.insert(n);
-  EXPECT_EQ(RenderedCells(dom), expected);
-  EXPECT_EQ(Count(dom, "<path class=\"edge"), DrawableLinks(report));
+  EXPECT_TRUE(DrawsWholeWorkflow(dom, report));
   // Cell 12 jumps back to cell 1: an arc drawn upwards.
   EXPECT_NE(dom.find("class=\"edge back\" data-from=\"12\" data-to=\"1\" data-link=\"Jump\""), std::string::npos);
 
@@ -122,6 +181,25 @@
   // Self-contained: nothing is fetched from anywhere.
   for (const char* outside : {"<script", "<link", "src=", "@import", "url(http"})
     EXPECT_EQ(dom.find(outside), std::string::npos) << outside;
+}
+
+// The page of each variant that compiles; a failed compile has no whole workflow.
+TEST(HtmlInBrowser, EveryCompiledVariantShowsItsWorkflow) {
+  REQUIRE_CHROMIUM(browser);
+  int opened = 0;
+  for (const qelreport::Variant& v : qelreport::Variants()) {
+    SCOPED_TRACE(v.name);
+    HRESULT result = E_FAIL;
+    const std::string text = qelreport::Report(v, qel::ReportFormat::Json, &result);
+    if (result != S_OK) continue;
+    const std::string page =
+        WritePage(std::string("variant-") + v.name + ".html", qelreport::Report(v, qel::ReportFormat::Html));
+    std::string dom;
+    ASSERT_EQ(RunChromium(browser, page, "--dump-dom", &dom), 0);
+    EXPECT_TRUE(DrawsWholeWorkflow(dom, json::parse(text)));
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
 }
 
 TEST(HtmlInBrowser, ScreenshotIsWritten) {
@@ -138,7 +216,7 @@
 }
 
 // A workflow of more than 20 000 cells, from the generator, renders in the page with
-// every node and edge.
+// every node once and every edge between its own cells.
 TEST(HtmlInBrowser, TwentyThousandCellsRender) {
   REQUIRE_CHROMIUM(browser);
 #ifndef QEL_GENERATE_PATH
@@ -165,8 +243,7 @@
   const std::string page = WritePage("big.html", qelreport::Report(v, qel::ReportFormat::Html));
   std::string dom;
   ASSERT_EQ(RunChromium(browser, page, "--dump-dom", &dom), 0);
-  EXPECT_EQ(RenderedCells(dom).size(), cells);
-  EXPECT_EQ(Count(dom, "<path class=\"edge"), DrawableLinks(report));
+  EXPECT_TRUE(DrawsWholeWorkflow(dom, report));
   EXPECT_NE(dom.find("</svg>"), std::string::npos);
 #endif
 }
